The FTP listing parser drops entries from servers whose `ls` or MS-DOS output departs slightly from the usual layout. Lines without a group column, with a two-word group, with a day-first date or a date like `2026-12-31 14:30`, and MS-DOS lines with the year first are logged as unparsable, so the files are missing from the page. Device nodes are dropped too, or get their minor number as size. Please list these entries, with group "0" when none is given and size 0 for devices. Lines that parse correctly today must give the same entries.

The Unix parser works by fixed positions. `parse_unix` takes the size from `fields.text[4]`, the date from columns 5, 6 and 7, and the name from column 8. `dir_list_parse` mirrors this with its `count > 8` test, where `count` is the number of columns before a link's arrow. This suits a line with mode, links, owner, group, size, a three-column date and a name. A layout that moves any of these is lost, because a line that no parser accepts ends in the "unparsable ftp dir entry" message and adds no entry.

The most common departure is a missing group. For `-rw-r--r-- 1 ftp 1234 Dec 13 12:00 notes.txt` the count is 8, so no parser is even called. If the name is `my notes.txt`, the count becomes 9 and `parse_unix` runs, but it finds `Dec` where it expects the size and returns false. The same server therefore fails in two different ways, depending on whether a file name contains a blank.

Dates vary independently of the owner columns. `ls` can print `2026-12-31 14:30`, which is one column shorter than `Dec 31 14:30`, and some servers print the day before the month. The MS-DOS side has a related gap. `dos_date` only asks for three digit groups separated by hyphens, so `2026-12-31` passes it and the line reaches `parse_dos`, but all four formats tried there begin with `%m`. The line is recognised as MS-DOS and then rejected.

Device nodes are worse, because one form of them produces a wrong entry instead of none. With a group, `crw-rw-rw- 1 root root 1, 3 Dec 13 12:00 null` has `1,` in the size column and is dropped. Without a group, the `1,` moves into the group column and the `3` into the size column, so the entry gets group `1,` and size 3. Neither value means what its column says.

I could add one parser per layout and try them in turn, as the dispatcher already does for EPLF and MS-DOS. However, the variations combine: no group with a year-first date, no group with a device, and so on, so the number of parsers would multiply. The date is the one part of the line with a recognisable shape, and the size always stands directly before it. If I find the date, the columns on its left and the name on its right follow from it.

The search must be bounded and ordered, because a free scan could find a date inside a file name. I try column 5 first, then 4 for a missing group, then 6 for a device's two numbers or a group of two words. The order also protects existing results. A line accepted today has a size in column 4 and a month-first date at column 5, and that is the first combination tried. Such a line never reaches the alternatives, and the only one whose result changes is the device without a group.

There is one real ambiguity. In `-rw-r--r-- 1 1000 1000 13 Dec 13 12:00 name` the size is 13, and read from column 4, the text `13 Dec 13` looks like a day-first date in the year 13. Trying column 5 first settles the complete line. For a truncated line without a name, column 5 fails, so I also require the year of a day-first date to have four characters. The month-first `%b %d %Y` keeps its present tolerance, since tightening it could drop lines that parse now.

The present parser does not check the first column at all. I leave that alone for the usual date position, but the two other positions are guesses, so I accept them only when the first column looks like a type and permissions text. `unix_mode` asks for at least ten characters, with permission letters or hyphens from the second to the tenth. Longer texts still pass, so a trailing `+` for an access list does no harm.

Once the date is found, the group is whatever lies between the owner and the size. For one column that is exactly `fields.text[3]`, as today. For two columns I take the slice of the line from the start of the first word to the end of the last, so `Domain Users` stays whole. With no column left the group is "0", the value this code already uses for formats without one. An owner of two words cannot be told from a group of two words, so the first word is always the owner.

A device is recognised by a column of digits ending in a comma before the number that precedes the date. In that case I set the size to 0 and end the owner columns one earlier. For the `null` example, column 5 fails because `1,` is no size, column 4 fails because `root` is none, and column 6 succeeds with `3` before `Dec`. The entry then has group `root` and size 0. Without a group, column 5 succeeds, `1,` is seen as the major number, and the group becomes "0".

The arrow handling has to move with this. The name may now start at column 6, 7, 8 or 9, so the parser itself must know where a link's arrow stands, otherwise it could take the arrow as a name. I put `count` into `Fields`, computed once in `split_fields`, and `unix_date` refuses a date with no column before the arrow to serve as the name. For the usual layout this gives the same condition as `count > 8`. The loop in `dir_list_parse` then disappears, and the threshold becomes 7: mode, links, owner, size, a two-column date and a name.

For the MS-DOS lines I choose the formats by the shape of the date instead of appending year-first formats to the chain. Appending them would be dangerous: `31-12-26 14:30` fails every `%m` format, but `%Y-%m-%d` would read it as year 31, December 26. With `iso_date` requiring a four-digit year, that line stays unparsable, while `2026-12-31 14:30 1234 report.txt` becomes a file of 1234 bytes dated 31 December 2026. Both the 12-hour and the 24-hour clock are accepted after such a date, as they are for the month-first form.

The year guess for dates with a time but no year is unchanged in substance; I only move it into its own function, because the month-first and day-first forms both need it. It still takes the current year and steps back one when the result lies more than 86400 seconds after `now`. A year-first date carries its own year and never goes through the guess. The callers in the FTP code keep the same interface and simply receive more entries. One small side effect is that lines of seven or eight columns now also produce the debug line that longer ones already do.

Tests should feed one line per layout with a fixed `now` and check owner, group, size, name and date. I would cover a missing group with and without a blank in the name, a two-word group, both device forms, a day-first date with a time and with a year, and a year-first date with and without a group. A link without a group should keep its name and lose its target. For MS-DOS, a year-first file and directory are needed, with `31-12-26 14:30` still rejected. The numeric group line with size 13 is worth pinning too, as is a line that ends after its date and must still give no entry.

@@ -1,4 +1,6 @@
-// Parsing, filtering and sorting of FTP directory listings.
+// Parsing, filtering and sorting of FTP directory listings. Servers print
+// them in many layouts; read here are the long format of `ls` in its usual
+// variants (parse_unix), the MS-DOS style (parse_dos) and EPLF (parse_eplf).
 #include "http/dirlist.h"
 
 #include <strings.h>
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "log/log.h"
@@ -29,6 +32,7 @@
 struct Fields {
     std::vector<std::string_view> text;
     std::vector<size_t> start;
+    size_t count = 0;  // columns before a link's "->", all of them without one
 };
 
 Fields split_fields(std::string_view line) {
@@ -42,6 +46,8 @@
         fields.text.push_back(line.substr(begin, i - begin));
         fields.start.push_back(begin);
     }
+    auto arrow = std::find(fields.text.begin(), fields.text.end(), std::string_view("->"));
+    fields.count = static_cast<size_t>(arrow - fields.text.begin());
     return fields;
 }
 
@@ -67,7 +73,22 @@
     return true;
 }
 
-// An MS-DOS date column: "12-31-26" or "12-31-2026".
+// Reads `text` by the first of `formats` that fits all of it.
+bool parse_time_any(const std::string &text, std::initializer_list<const char *> formats,
+                    struct tm &time) {
+    return std::any_of(formats.begin(), formats.end(), [&text, &time](const char *format) {
+        return parse_time(text, format, time);
+    });
+}
+
+// A date column with the year first: "2026-12-31".
+bool iso_date(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           all_digits(text.substr(0, 4)) && all_digits(text.substr(5, 2)) &&
+           all_digits(text.substr(8));
+}
+
+// An MS-DOS date column: "12-31-26", "12-31-2026" or "2026-12-31".
 bool dos_date(std::string_view text) {
     size_t first = text.find('-');
     size_t second = first == std::string_view::npos ? first : text.find('-', first + 1);
@@ -76,14 +97,20 @@
            all_digits(text.substr(second + 1));
 }
 
-// "12-31-26  02:30PM  <DIR>  name" or "12-31-26  02:30PM  1234  name".
+// "12-31-26  02:30PM  <DIR>  name" or "12-31-26  02:30PM  1234  name"; the
+// date may have its year first, the time may be on the 24-hour clock.
 bool parse_dos(DirList &list, std::string_view line, const Fields &fields) {
     std::string when = std::string(fields.text[0]) + " " + std::string(fields.text[1]);
     struct tm time {};
-    if (!parse_time(when, "%m-%d-%y %I:%M%p", time) &&
-        !parse_time(when, "%m-%d-%Y %I:%M%p", time) && !parse_time(when, "%m-%d-%y %H:%M", time) &&
-        !parse_time(when, "%m-%d-%Y %H:%M", time))
-        return false;
+    // Chosen by the shape of the date: "%Y" would also take the "31" of
+    // "31-12-26" for a year.
+    bool dated = iso_date(fields.text[0])
+                     ? parse_time_any(when, {"%Y-%m-%d %I:%M%p", "%Y-%m-%d %H:%M"}, time)
+                     : parse_time_any(when,
+                                      {"%m-%d-%y %I:%M%p", "%m-%d-%Y %I:%M%p", "%m-%d-%y %H:%M",
+                                       "%m-%d-%Y %H:%M"},
+                                      time);
+    if (!dated) return false;
     std::string_view column = fields.text[2];
     bool directory = s_strcasestr(column, "dir") != std::string_view::npos;
     uint64_t size = 0;
@@ -93,35 +120,96 @@
     return true;
 }
 
-// "-rw-r--r--  1 owner group  1234 Dec 13 12:00 name" (or a year instead
-// of the time); a link's name ends before " -> ".
+// The columns where the date of a Unix line may start, in the order tried:
+// after mode, links, owner, group and size; one earlier without a group; one
+// later after a device's two numbers or a group name of two words.
+constexpr size_t UNIX_DATE_COLUMNS[] = {5, 4, 6};
+
+// Fewest columns of a Unix line: mode, links, owner, size, a date of two
+// columns and the name.
+constexpr size_t UNIX_COLUMNS_MIN = 7;
+
+// A type and permissions column: "-rw-r--r--" or "drwxr-xr-x+".
+bool unix_mode(std::string_view text) {
+    return text.size() >= 10 && text.find_first_not_of("-rwxsStTlL", 1) >= 10;
+}
+
+// The major number of a device node, "8," of "8, 1": such lines have the
+// two device numbers in place of a size.
+bool device_major(std::string_view text) {
+    return text.size() > 1 && text.back() == ',' && all_digits(text.substr(0, text.size() - 1));
+}
+
+// A date without a year is within the last months: this year, unless that
+// lies ahead, then last year.
+void guess_year(struct tm &time, time_t now) {
+    struct tm today {};
+    gmtime_r(&now, &today);
+    time.tm_year = today.tm_year;
+    struct tm probe = time;
+    if (local_mktime(&probe) > now + 86400) time.tm_year--;
+}
+
+// Reads the date that starts at column `date`: "Dec 13 12:00", "Dec 13 2026",
+// either with the day first, or "2026-12-13 12:00". Returns the number of
+// its columns; 0 when there is no date or no name after it.
+size_t unix_date(const Fields &fields, size_t date, time_t now, struct tm &time) {
+    if (date + 2 >= fields.count) return 0;
+    std::string when = std::string(fields.text[date]) + " " + std::string(fields.text[date + 1]);
+    if (iso_date(fields.text[date])) return parse_time(when, "%Y-%m-%d %H:%M", time) ? 2 : 0;
+    if (date + 3 >= fields.count) return 0;
+    std::string last(fields.text[date + 2]);
+    when += " " + last;
+    if (last.find(':') != std::string::npos) {
+        if (!parse_time_any(when, {"%b %d %H:%M", "%d %b %H:%M"}, time)) return 0;
+        guess_year(time, now);
+        return 3;
+    }
+    if (parse_time(when, "%b %d %Y", time)) return 3;
+    // Only a full year here: in "13 Dec 13 12:00" the first number is a size
+    // and the second one the day.
+    return (last.size() == 4 && parse_time(when, "%d %b %Y", time)) ? 3 : 0;
+}
+
+// "-rw-r--r--  1 owner group  1234 Dec 13 12:00 name", with any date that
+// unix_date reads; the group may be missing ("0" then) or have two words, and
+// a device has two numbers for its size (0 then). A link's name ends before
+// " -> ".
 bool parse_unix(DirList &list, std::string_view line, const Fields &fields, time_t now) {
     uint64_t size = 0;
-    if (!parse_size(fields.text[4], size)) return false;
-    std::string date = std::string(fields.text[5]) + " " + std::string(fields.text[6]);
-    std::string last(fields.text[7]);
     struct tm time {};
-    if (last.find(':') != std::string::npos) {
-        if (!parse_time(date + " " + last, "%b %d %H:%M", time)) return false;
-        // A date without a year is within the last months: this year,
-        // unless that lies ahead, then last year.
-        struct tm today {};
-        gmtime_r(&now, &today);
-        time.tm_year = today.tm_year;
-        struct tm probe = time;
-        if (local_mktime(&probe) > now + 86400) time.tm_year--;
-    } else if (!parse_time(date + " " + last, "%b %d %Y", time)) {
-        return false;
+    size_t date = 0;
+    size_t date_columns = 0;
+    for (size_t column : UNIX_DATE_COLUMNS) {
+        // Away from its usual place a date counts only in a line that starts
+        // with permissions.
+        if (column != UNIX_DATE_COLUMNS[0] && !unix_mode(fields.text[0])) break;
+        if (column >= fields.count || !parse_size(fields.text[column - 1], size)) continue;
+        date = column;
+        date_columns = unix_date(fields, date, now, time);
+        if (date_columns > 0) break;
+    }
+    if (date_columns == 0) return false;
+    // The owner is column 2; what follows it up to the size is the group.
+    size_t group_end = date - 1;
+    if (date > 4 && device_major(fields.text[date - 2])) {
+        group_end = date - 2;
+        size = 0;
+    }
+    std::string_view group = "0";
+    if (group_end > 3) {
+        size_t end = fields.start[group_end - 1] + fields.text[group_end - 1].size();
+        group = line.substr(fields.start[3], end - fields.start[3]);
     }
     std::string_view mode_text = fields.text[0];
-    std::string_view name = line.substr(fields.start[8]);
+    std::string_view name = line.substr(fields.start[date + date_columns]);
     if (!mode_text.empty() && mode_text[0] == 'l') {
         size_t arrow = name.find(" -> ");
         if (arrow != std::string_view::npos) name = name.substr(0, arrow);
     }
     bool directory = !mode_text.empty() && mode_text[0] == 'd';
-    dir_list_add(list, directory ? 1 : 0, mode_parse(mode_text), fields.text[2], fields.text[3],
-                 size, time, name);
+    dir_list_add(list, directory ? 1 : 0, mode_parse(mode_text), fields.text[2], group, size, time,
+                 name);
     return true;
 }
 
@@ -192,12 +280,7 @@
             continue;
         Fields fields = split_fields(line);
         if (fields.text.empty()) continue;
-        size_t count = fields.text.size();
-        for (size_t i = 0; i < fields.text.size(); i++)
-            if (fields.text[i] == "->") {
-                count = i;
-                break;
-            }
+        size_t count = fields.count;
         std::string text(line);
         bool parsed = false;
         if (line[0] == '+') {
@@ -206,7 +289,7 @@
             putlog(LOG_DEBUGGING | LOG_HEADERFILTER, "FTP: columns: %d: parsing ftp dir entry: %s",
                    static_cast<int>(count), log_escape(text).c_str());
             parsed = parse_dos(list, line, fields);
-        } else if (count > 8) {
+        } else if (count >= UNIX_COLUMNS_MIN) {
             putlog(LOG_DEBUGGING | LOG_HEADERFILTER, "FTP: columns: %d: parsing ftp dir entry: %s",
                    static_cast<int>(count), log_escape(text).c_str());
             parsed = parse_unix(list, line, fields, now);
